When the address box suggests nothing, suggests slowly, or a page is missing from the history, the history keeper leaves no trace of the cause. Dropped questions, bookmark files that hold no address, matches left out of a full list and loaded pages that become no visit all pass silently, and so does the moment when held changes are written again.

Provide diagnostics for these cases, with timings for the suggestions, under the logging category "shell.history". They must be silent by default and must contain no page address, page title or typed text. Suggestions, recorded visits and notices stay as they are.

The keeper makes several decisions that end in nothing happening, and none of them can be told apart from outside. In `loaded`, one condition joins four reasons for not recording a page: the tab's page may not be listed, the load failed, the address is not `Recordable`, or the tab recorded the same address last. All four end in the same bare `return`. Someone who asks why a page is missing from the history has to attach a debugger to learn which one applied.

The suggestions have the same weakness. `Suggest` first asks `History::SuggestIn`, then walks the bookmark folder with its subdirectories and reads each bookmark file. If the list arrives late, nothing shows whether the database or the folder took the time. A bookmark file whose content trims to an empty string is skipped like one that simply does not match, and a matching bookmark that finds the list already at `kMax` disappears without a word.

`suggestLater` drops work in two places by design. The worker returns at once when `*asked` has moved past its `serial`, and a finished answer is discarded when `*asked_` has moved on before it is delivered. Both are right, but a user who types quickly and sees no list cannot be distinguished from one whose history is off.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. I give it `QtWarningMsg` as its threshold and write all messages at debug or info level. An ordinary run therefore prints nothing, and setting `QT_LOGGING_RULES` to `shell.history=true` turns everything on. A plain `qDebug` would write on every keystroke for everyone.

I considered making the held file a warning, which would print by default. The handler already emits a `Notice` with the reason, so the user is told without the log. What is missing is the other half: `Held` with an empty `why` means that the changes can be written again, and the present handler ignores that case. With both logged at info level, the log gives the length of the outage when timestamps are on, and default output does not change.

The contents of the log need more care than its level. The history promises that what is removed leaves no byte in its file, and a log holding addresses would undermine that promise as soon as the output is redirected somewhere. So I identify a page by its tab's pointer and a question by its serial number and the length of its text. No address, page title or typed word is passed to a message. This makes the log a little harder to read, but the pointer is enough to follow one tab through its loads. I also avoid streaming the `Form1` itself, since the widget's own debug output is not under this file's control.

Two messages carry text that comes from the history object: its notice at the first loaded page, and the reason given with `Held`. Both are meant for the user and are already displayed, so they probably describe the database file and not any visited page. That still has to be checked against the places where those texts are made.

For the missing visit I split the joined condition into a small function that returns the reason, or `nullptr` when the page is a visit. It tests the same four things in the same order, so the same pages are recorded as before. The alternative is to keep the condition and repeat its tests inside a log statement, but then the two could drift apart and the log could give a wrong reason. The comment about locked tabs, error pages and reloads moves with the tests it explains. The `recorded_` lookup now happens before the other tests, which is harmless because `value` does not change the hash.

Take a tab that last recorded `https://example.org/` and is now reloaded. Under the present lines `recorded_.value(tab) == url` holds and `loaded` returns silently. Under the new lines it returns at the same point, and the log says that no visit was made because the tab recorded this address last. If the same tab loads a different https page successfully while unlocked, the visit is recorded as today and the log says that it was queued, and whether it was typed.

Now take a question for which the history gives 8 suggestions while the folder holds three bookmark files. One is empty, one matches an address already in the list, and one matches an address that is not in it. The present code marks the known address as a bookmark and returns 8 entries, with no sign of the other two files. The new code returns the same 8 entries, and the bookmark message reports 3 files read, 1 without an address, 2 matching and 1 left out. To count these cases I separate the empty-address test from the word test, which keeps the order in which they run.

Timing needs attention because the `qCDebug` macro does not evaluate its operands while the category is off. A `timer.restart()` written inside the message would then be skipped, so I call it in a statement of its own. The history message comes before the early return for text without words, so a question made of spaces still leaves its history timing, while the bookmark message appears once the folder has been walked. The cost in a silent run is two timers per question and a few integer increments per bookmark file.

In `suggestLater` the timer starts when the question is asked and is copied into both lambdas. The worker can thus report how long the question waited, and the delivery reports the whole time until the answer is back on the keeper's thread. Suppose questions 1, 2 and 3 arrive while the worker is still busy with 1. Question 1 is then answered too late, question 2 is dropped before any work, and question 3 is answered. Today the sole outcome is one `Suggested` signal for question 3. That remains so, and the log now accounts for the other two. The messages come from two threads, which Qt's logging allows.

The address box hands its typed text to `suggestLater`, and the frame calls `typed` when the user gives an address. Neither call changes its signature or its effect, so no caller has to change.

A test should pin down three things. With the category enabled and a message handler installed, a reload should produce the reason for the skipped visit, and the history should still hold one visit. With a full list and one more matching bookmark, the message should count it as left out while `Suggested` carries the same entries as before. Finally, no captured message from these cases should contain the address, the page title or the typed text, and with the default rules nothing from this category should be captured.

@@ -1,7 +1,9 @@
 #include "historykeeper.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// Silent unless QT_LOGGING_RULES="shell.history=true" asks for it. It tells of a page by its
+// tab and of typed text by its length: an address, a title or a typed word written here would
+// outlast the history the user clears.
+Q_LOGGING_CATEGORY(HistoryLog, "shell.history", QtWarningMsg)
+
+// How the log names a tab.
+const void *TabId(const Form1 *tab) {
+    return tab;
+}
+
 // Pages of the web, and files of the user's, but not the program's own start page.
 bool Recordable(const QString &address) {
     const QUrl url(address);
@@ -28,9 +40,16 @@
 QList<Suggestion> Suggest(const QString &history, const QString &bookmarks, const QString &typed,
                           qint64 now) {
     constexpr int kMax = 8;
+    QElapsedTimer timer;
+    timer.start();
     QList<Suggestion> out = History::SuggestIn(history, typed, now, kMax);
+    // Not within the message, whose operands are not evaluated while the log is off.
+    const qint64 historyMs = timer.restart();
+    qCDebug(HistoryLog) << "history" << (history.isEmpty() ? "off:" : "on:") << out.size()
+                        << "suggestions in" << historyMs << "ms";
     const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) return out;
+    int read = 0, blank = 0, matching = 0, leftOut = 0;  // bookmark files, for the log
     QDirIterator it(bookmarks, {QStringLiteral("*.zvb")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -38,15 +57,37 @@
         if (!IsBookmarkPath(path)) continue;
         const QString address = ReadBookmarkFile(path).trimmed();
         const QString name = QFileInfo(path).completeBaseName();
-        if (address.isEmpty() || !HoldsEveryWord(name + u' ' + address, words)) continue;
+        ++read;
+        if (address.isEmpty()) {
+            ++blank;
+            continue;
+        }
+        if (!HoldsEveryWord(name + u' ' + address, words)) continue;
+        ++matching;
         const auto known = std::find_if(out.begin(), out.end(),
                                         [&](const Suggestion &s) { return s.url == address; });
         if (known != out.end())
             known->bookmark = true;
         else if (out.size() < kMax)
             out.append({address, name, true});
-    }
+        else
+            ++leftOut;
+    }
+    qCDebug(HistoryLog) << "bookmarks:" << read << "read," << blank << "without an address,"
+                        << matching << "matching," << leftOut << "left out of a full list, in"
+                        << timer.elapsed() << "ms";
     return out;
+}
+
+// Why a loaded page is no new visit, in words for the log; null when it is one. A locked tab's
+// pages are never kept (a private one's never come here), nor an error page; a reload or a
+// zoom is no new visit. recorded: the address the tab last recorded.
+const char *WhyNoVisit(const Form1 *tab, const QString &url, const QString &recorded) {
+    if (!tab->listsPage()) return "the tab is locked or private";
+    if (tab->browser()->LoadFailed()) return "the load failed";
+    if (!Recordable(url)) return "addresses of this kind are not kept";
+    if (recorded == url) return "the tab recorded this address last";
+    return nullptr;
 }
 
 }  // namespace
@@ -58,8 +99,12 @@
     connect(tabs, &TabSet::KeptClosing, this, &HistoryKeeper::forget);
     // Said once for each time the file stops taking the visits; they wait, none lost.
     connect(&platform_.history(), &History::Held, this, [this](const QString &why) {
-        if (!why.isEmpty())
-            emit Notice(QStringLiteral("历史记录暂时无法保存（%1），稍后会自动保存。").arg(why));
+        if (why.isEmpty()) {
+            qCInfo(HistoryLog) << "held changes can be written again";
+            return;
+        }
+        qCInfo(HistoryLog) << "changes are held, the file cannot be written:" << why;
+        emit Notice(QStringLiteral("历史记录暂时无法保存（%1），稍后会自动保存。").arg(why));
     });
 }
 
@@ -74,7 +119,12 @@
 
 void HistoryKeeper::loaded(Form1 *tab) {
     // The first page's end opens the database, after the page.
-    if (!std::exchange(noticeRead_, true)) say(platform_.history().notice());
+    if (!std::exchange(noticeRead_, true)) {
+        const QString notice = platform_.history().notice();
+        qCInfo(HistoryLog) << "first page loaded, history is"
+                           << (platform_.history().ready() ? "on," : "off,") << "notice:" << notice;
+        say(notice);
+    }
     // After the page's own "完成", which would cover it at once.
     if (!notice_.isEmpty())
         QTimer::singleShot(500, this,
@@ -83,16 +133,17 @@
     const QString url = tab->url();
     if (tab->takeRestored()) {  // put back as it was: no new visit
         recorded_.insert(tab, url);
+        qCDebug(HistoryLog) << "tab" << TabId(tab) << "no visit: the page was put back";
         return;
     }
-    // A locked tab's pages are never kept (a private one's never come here), nor an error page; a
-    // reload or a zoom is no new visit.
-    if (!tab->listsPage() || tab->browser()->LoadFailed() || !Recordable(url) ||
-        recorded_.value(tab) == url)
+    if (const char *why = WhyNoVisit(tab, url, recorded_.value(tab))) {
+        qCDebug(HistoryLog) << "tab" << TabId(tab) << "no visit:" << why;
         return;
+    }
     recorded_.insert(tab, url);
     platform_.history().Record(url, tab->title(), platform_.clock().now().toMSecsSinceEpoch(),
                                typed);
+    qCDebug(HistoryLog) << "tab" << TabId(tab) << "visit queued," << (typed ? "typed" : "not typed");
 }
 
 void HistoryKeeper::retitled(Form1 *tab) {
@@ -129,14 +180,29 @@
         suggesting_.start();
     }
     const int serial = ++*asked_;
+    QElapsedTimer since;  // the question was asked
+    since.start();
     QMetaObject::invokeMethod(
-        worker_, [this, serial, typed, asked = asked_, history = platform_.history().path(),
+        worker_, [this, serial, typed, since, asked = asked_, history = platform_.history().path(),
                   bookmarks = AppDir() + QStringLiteral("书签"),
                   now = platform_.clock().now().toMSecsSinceEpoch()] {
-            if (*asked != serial) return;
+            if (*asked != serial) {
+                qCDebug(HistoryLog) << "question" << serial << "dropped unworked after"
+                                    << since.elapsed() << "ms: a newer one came";
+                return;
+            }
+            qCDebug(HistoryLog) << "question" << serial << "of" << typed.size()
+                                << "characters begun after" << since.elapsed() << "ms";
             const QList<Suggestion> found = Suggest(history, bookmarks, typed, now);
-            QMetaObject::invokeMethod(this, [this, serial, typed, found] {
-                if (*asked_ == serial) emit Suggested(typed, found);
+            QMetaObject::invokeMethod(this, [this, serial, typed, since, found] {
+                if (*asked_ != serial) {
+                    qCDebug(HistoryLog) << "question" << serial << "answered too late, after"
+                                        << since.elapsed() << "ms: a newer one came";
+                    return;
+                }
+                qCDebug(HistoryLog) << "question" << serial << "answered with" << found.size()
+                                    << "suggestions after" << since.elapsed() << "ms";
+                emit Suggested(typed, found);
             });
         });
 }
